The tests of the answer step mostly look at one part of the saved progress at a time. The blank-text cases check just the typed texts, the clamping cases check just the current index, and a request with neither option nor text is checked for its answers alone. A step that damaged another part would go unnoticed there, and a learner would lose work. Have these tests check the answers, typed texts and current index together. Also cover requests that give only an option, only a typed text or only an index, and an option sent with a blank text.

The answer step hands back a `Progress` with three parts: `answers_json`, `typed_json` and `current`. Both maps are returned whole rather than as changes, so whatever the step returns probably replaces what the session row held. That makes the parts a request does not mention as important as the part it does. If the step returned an empty typed map after a request that only moves the index, the learner's typed texts would be gone at the next save.

The present checks are uneven about this. The first call in `OptionAndTypedAreBothStored` compares answers, typed texts and the index in three statements, which is complete. The second call, with only `question_id` set to q1, compares the answers and stops. The blank cases ask only whether the parsed typed map is empty. The clamping loop reads `.current` straight off the returned value and drops both maps.

A concrete input shows the gap. The clamping row with 99 given and 0 stored expects 39. Under the present line, a step that returned 39 together with `{}` for both maps would pass. With a comparison of all three parts, the same row expects the answers to be q1 with 3, the typed texts to be q2 with "kept", and the index to be 39, so the same faulty step fails on both maps.

I want that comparison to be one value instead of three statements repeated in every test, because repetition makes it easy for a later check to be shorter than the first. A `std::tuple` of `AnswerMap`, `TypedMap` and `std::int64_t` fits: it already has equality, and GoogleTest prints tuples and maps element by element, so a mismatch shows which part is wrong. A small static function in the fixture turns a `Progress` into that tuple. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper's lines instead of the test that called it, and I would need scoped traces to recover the location.

I compare parsed maps and not the raw JSON for the general case, since the comment on the writers says that key order is free. There is one weak point: `parse_typed` gives an empty map for unreadable text. In the blank cases the expected map is empty, so a step that returned broken text would look correct. For those cases I also compare `typed_json` with `{}`, which is the only compact form of an empty JSON object. The other comparisons all expect at least one entry in each map, apart from the typed map in one new row, so they do not have this problem to the same extent.

The blank cases then say something stronger. For `question_id` q2 with three spaces as the typed text, the present line only establishes that no typed entry remains. The new comparison also requires that the answer 3 for q1 survives and that the index stays at 5. The same holds for the text of 20000 spaces followed by "tail", where the typed entry is removed because the cut comes before the blank test.

Tightening the existing checks is not enough, because none of those calls gives an option without a text or a text to be stored without an option. I want a table of requests whose expected values state the whole result. An option of 0 for q2 is a useful row for two reasons: q2 already has a typed text that must stay, and 0 is a valid option that a careless truth test would treat as absent. The expected answers are q1 with 3 and q2 with 0, the typed text is still "kept", and the index is 5.

The remaining rows cover the other combinations. A text for q1 must leave its option 3 alone and sit beside the entry for q2. A new option for q1 and a new text for q2 must replace the old values rather than be ignored. A request with only an index of 12 must leave both maps as they were. The last row sends option 1 and a single space for q2, where the option has to be stored while the typed entry disappears, so the two fields are shown to be handled independently.

These expectations rest on the contract of the step as I know it: an absent optional means no change, a blank text means removal, and an index that is not sent falls back to the stored one, clamped. The existing checks already establish most of this one part at a time. The one point I infer is that an absent typed text leaves an existing entry for the same question alone. That is probably so, because removal is documented only for a blank text.

Little else has to change. The file needs `<tuple>` for the new type, and the fixture data stays as it is, because one stored answer and one stored text on different questions are exactly what makes a lost part visible. The existing comparisons are kept in substance: the index of 5, the untrimmed "  word  " and the empty typed map are all still required. Each table row carries a short name that is printed on failure, because several rows share a question id and the id alone would not identify the row.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "exam/fixtures.h"
 #include "exam/steps.h"
@@ -35,6 +36,15 @@
                         .answers_json = R"({"q1":3})",
                         .typed_json = R"({"q2":"kept"})",
                         .current = 5};
+
+  // Everything the step saves: the answers, the typed texts and the current index. Comparing them
+  // together also checks the parts that a request should leave alone.
+  using Saved = std::tuple<AnswerMap, TypedMap, std::int64_t>;
+
+  static Saved saved(const Progress& progress) {
+    return Saved{parse_answers(progress.answers_json), parse_typed(progress.typed_json),
+                 progress.current};
+  }
 };
 
 // Several rows break more than one rule at once, and the expected text shows which check runs
@@ -72,14 +82,42 @@
 
 TEST_F(AnswerStep, OptionAndTypedAreBothStored) {
   auto progress = answer_progress(stored, {.question_id = "q0", .option = 4, .typed = "  word  "});
-  EXPECT_EQ(parse_answers(progress.answers_json), (AnswerMap{{"q0", 4}, {"q1", 3}}));
-  EXPECT_EQ(parse_typed(progress.typed_json), (TypedMap{{"q0", "  word  "}, {"q2", "kept"}}));
-  EXPECT_EQ(progress.current, 5);
+  EXPECT_EQ(saved(progress),
+            (Saved{{{"q0", 4}, {"q1", 3}}, {{"q0", "  word  "}, {"q2", "kept"}}, 5}));
 
   // With neither option nor typed text given, the old answer for q1 stays. The q0 answer from the
   // call above is absent because that call did not write back into the fixture.
   auto keep = answer_progress(stored, {.question_id = "q1"});
-  EXPECT_EQ(parse_answers(keep.answers_json), (AnswerMap{{"q1", 3}}));
+  EXPECT_EQ(saved(keep), (Saved{{{"q1", 3}}, {{"q2", "kept"}}, 5}));
+}
+
+// The stored row has an option for q1 and a typed text for q2. Whatever a request does not give
+// must come back as it was, even for the question that the request names.
+TEST_F(AnswerStep, ChangesOnlyWhatTheRequestGives) {
+  struct Case {
+    std::string name;
+    AnswerRequest request;
+    Saved result;
+  };
+  const std::vector<Case> cases = {
+      // Option 0 is a real choice and must not be taken for a missing one.
+      {"option beside a text", {.question_id = "q2", .option = 0},
+       Saved{{{"q1", 3}, {"q2", 0}}, {{"q2", "kept"}}, 5}},
+      {"text beside an option", {.question_id = "q1", .typed = "new"},
+       Saved{{{"q1", 3}}, {{"q1", "new"}, {"q2", "kept"}}, 5}},
+      {"option replaced", {.question_id = "q1", .option = 2},
+       Saved{{{"q1", 2}}, {{"q2", "kept"}}, 5}},
+      {"text replaced", {.question_id = "q2", .typed = "new"},
+       Saved{{{"q1", 3}}, {{"q2", "new"}}, 5}},
+      {"index alone", {.question_id = "q0", .current = 12},
+       Saved{{{"q1", 3}}, {{"q2", "kept"}}, 12}},
+      // The blank text removes the typed entry but does not hold back the option.
+      {"option with a blank text", {.question_id = "q2", .option = 1, .typed = " "},
+       Saved{{{"q1", 3}, {"q2", 1}}, TypedMap{}, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved(answer_progress(stored, c.request)), c.result) << c.name;
+  }
 }
 
 TEST_F(AnswerStep, BlankTypedRemovesTheEntry) {
@@ -87,14 +125,17 @@
   // by character and not by ASCII whitespace alone.
   for (const std::string blank : {"", "   ", " \n\t ", "\u3000"}) {
     auto progress = answer_progress(stored, {.question_id = "q2", .typed = blank});
-    EXPECT_TRUE(parse_typed(progress.typed_json).empty()) << blank.size();
+    // Unreadable text would parse as an empty map too, so the text itself is compared as well.
+    EXPECT_EQ(progress.typed_json, "{}") << blank.size();
+    EXPECT_EQ(saved(progress), (Saved{{{"q1", 3}}, TypedMap{}, 5})) << blank.size();
   }
   // Blank within the first 20000 characters counts as blank.
   const std::string long_blank = std::string(20000, ' ') + "tail";
   // The cut to 20000 characters comes before the blank test, so "tail" is gone by then and the
   // entry is removed.
   auto progress = answer_progress(stored, {.question_id = "q2", .typed = long_blank});
-  EXPECT_TRUE(parse_typed(progress.typed_json).empty());
+  EXPECT_EQ(progress.typed_json, "{}");
+  EXPECT_EQ(saved(progress), (Saved{{{"q1", 3}}, TypedMap{}, 5}));
 }
 
 TEST(TypedCut, CutsByCharacters) {
@@ -120,7 +161,8 @@
   for (const Case& c : {Case{99, 0, 39}, Case{-3, 0, 0}, Case{std::nullopt, 7, 7},
                         Case{std::nullopt, 50, 39}, Case{39, 0, 39}}) {
     stored.current = c.stored;
-    EXPECT_EQ(answer_progress(stored, {.question_id = "q0", .current = c.given}).current, c.result);
+    EXPECT_EQ(saved(answer_progress(stored, {.question_id = "q0", .current = c.given})),
+              (Saved{{{"q1", 3}}, {{"q2", "kept"}}, c.result}));
   }
 }
 
